The vertex shader checks in the numeric test suite draw one vertex per program, although the harness accepts any number of vertices per draw. A translated shader whose result depends on where a vertex sits in the draw, or on the vertex before it, therefore passes unnoticed. We want the vertex helper to take several vertices and return the outputs of each one, in order. Add checks that vertices of one draw get independent results for special values, relative addressing, partial writes, output read-back, matrices, colour clamping and position. Existing checks must stay.

The helper `run_vs` takes one `v0` and one `v1`, wraps each of them in a list with a single element, and passes both lists to `gl_run_vertex`. It then expects exactly one `VertexOutputs` back. Everything the vertex tests learn about a translated program therefore comes from draws that contain one vertex.

That is narrower than what the harness offers. `gl_run_vertex` is declared to take one `Vec4f` per location per vertex and to return the outputs per vertex, so a draw with several vertices needs no support from outside this test. The limit comes from the signature of `run_vs` and from its last two statements.

The limit matters because a vertex shader is meant to run over many vertices, and each run must start clean. The translator keeps outputs in locals and copies them out at the end. If a component were left over from another vertex, or if an address were taken from the wrong one, a draw of one vertex would have nothing to confuse it with. A test with neighbouring vertices that want different answers can expose that kind of mistake.

I change `run_vs` itself and do not put a second helper beside it. A separate batch function would repeat the header text, the parsing and the translation, or it would leave the old function as a thin wrapper around the new one. One vertex is simply a list of length one, so the table test can pass such a list and take element 0 of the result.

For the input I considered two parallel lists, one for `v0` and one for `v1`, because that is close to the layout the harness wants. The weakness is that the two lists could differ in length, and the helper would then need a check for it. A small `VertexIn` struct that holds both registers of one vertex rules this out. The helper splits the structs into the two location lists, so the knowledge that location equals register number stays in the place where the present comment already explains it.

The failure behaviour needs some care. At present a run without output records a failure and returns `VertexOutputs{}`, so the caller can continue with its next case. With several vertices the equivalent is a result that always has as many entries as the input. I compare `out.size()` with `vertices.size()` and then resize `out` to that length. `resize` value-initialises the entries it adds, and for this plain aggregate that means zeros. The callers can therefore index the result safely even after a compile error, which is why the `[0]` in the table test is sound.

The instruction table keeps its one vertex per case, and its checks keep their inputs and expected values. I leave it alone on purpose. Its rows are easy to read as pairs of input and output, and rewriting them as lists would touch a lot of text without testing anything that a separate table cannot test.

The new test has its own table, in which a case is a program plus a list of vertices with their expected `oT0`. The neighbours are chosen so that they want clearly different results. For `rcp oT0, v1.y`, the y values 0, 1 and -4 should give infinity, 1 and -0.25 in every component. Today that would take three separate calls to `run_vs`, each with a draw of its own. With the new helper all three come from one draw, so an infinity that spread to the next vertex would fail the comparison against 1.

Relative addressing is the most interesting case, because the address is computed for each vertex. With `mov a0.x, v1.x` followed by `mov oT0, c[a0.x + 1]`, an input of 2.6 rounds to 3 and reads `c4`, so the result is 4 in every component. An input of 100 is outside the constants and gives 0, 2.4 rounds to 2 and reads `c3`, which is (0, 0, 0, 1), and -2 is again out of range. The list ends with 2.6 once more, so the same input must give the same result after two out-of-range reads. A second program takes the address from `v1.w` and scales the vertex by the constant found there, which combines an address and a temporary register that are both specific to the vertex.

Partial writes need neighbours as well. `mov oT0.yw, -v1.x` leaves x and z unwritten, and they must be 0 for each of the three vertices. The program that reads `oT0.x` back after writing it is there for a similar reason: if `oT0.x` accumulated across vertices, the expected values 14, 4 and -1 would not all hold. The `lit` and `m4x4` cases add a conditional result and a transform, with expected values that follow from simple arithmetic.

The new test also has to show that results come back in the order of the input. I give each vertex of a draw its own x in `v0`, in steps of 0.125, and compare the reported position with it. The header inside `run_vs` copies `v0` to `oPos`, so a swapped or repeated vertex would be visible in the position even if two vertices happened to share the same `oT0`.

The colour test gains a second vertex. The first keeps its present values, including `oD1`, which computes (-2, 6, 1, 8) and is clamped to (0, 1, 1, 1). The second has `v1` = (0.125, 0.25, 0, 1), so `oD0` passes through unchanged. Its `oD1` computes (0.5, 1, 0, 4) and becomes (0.5, 1, 0, 1). This shows that clamping leaves in-range components alone beside a vertex that is clamped in most of them. The never-written `oT2` is checked for 0 on both vertices, and both positions are compared too.

Failure messages should say which vertex went wrong. `expect_vec` takes its label as a string, so the new test appends the vertex index to the program text, and the colour test names the vertex in each label. This needs no change to the comparison function or to its tolerance.

Since the file now names `std::vector` in more places and builds labels with `std::to_string`, I include `<string>` and `<vector>` directly and do not rely on the project headers for them. I have not run the suite. What remains to be confirmed on a machine with GL 3.3 is that the harness handles draws of several vertices as its declaration promises, because the tests now depend on that.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,17 @@
     }
 }
 
-// Parses, translates and runs the code for a single vertex. Failures are recorded without stopping
-// the test, and a zeroed result is returned when no output came back, so the caller can go on to
-// its next case.
-VertexOutputs run_vs(const std::string& code, Vec4f v0, Vec4f v1, const Vec4f* constants, int count)
+// The input registers of one vertex.
+struct VertexIn {
+    Vec4f v0, v1;
+};
+
+// Parses, translates and runs the code over the vertices in a single draw. The result has one entry
+// per vertex, in the same order. Failures are recorded without stopping the test, and vertices
+// without an output come back zeroed, so the caller can index the result and go on to its next
+// case.
+std::vector<VertexOutputs> run_vs(const std::string& code, const std::vector<VertexIn>& vertices,
+                                  const Vec4f* constants, int count)
 {
     // The header writes oPos because the translator refuses a vertex shader that never does. Each
     // case can therefore consist of just the instructions under test.
@@ -66,11 +75,17 @@
     EXPECT_TRUE(asm_parse(text.data(), text.size(), 1, &prog, &error) && vs11_translate(prog, &vs, &error))
         << error;
     // The outer index is the attribute location, which equals the register number in the generated
-    // GLSL: v0 at 0, v1 at 1.
-    std::vector<std::vector<Vec4f>> inputs = {{v0}, {v1}};
+    // GLSL: v0 at 0, v1 at 1. The inner index is the vertex.
+    std::vector<std::vector<Vec4f>> inputs(2);
+    for (const VertexIn& vertex : vertices) {
+        inputs[0].push_back(vertex.v0);
+        inputs[1].push_back(vertex.v1);
+    }
     std::vector<VertexOutputs> out = gl_run_vertex(vs.body, inputs, constants, count, &error);
-    EXPECT_EQ(out.size(), 1u) << error;
-    return out.empty() ? VertexOutputs{} : out[0];
+    EXPECT_EQ(out.size(), vertices.size()) << error;
+    // Entries added here are zeroed.
+    out.resize(vertices.size());
+    return out;
 }
 
 // c0..c3: the columns of M = rows (2,0,0,0) (0,3,0,0) (0,0,4,0) (10,20,30,1); c4..c7 small markers.
@@ -138,24 +153,96 @@
     };
     for (const Case& c : cases) {
         // v0 is the same in every case and only feeds oPos. Just c0 to c7 are uploaded.
-        const VertexOutputs out = run_vs(c.code, {{0, 0, 0, 1}}, c.v1, CONSTANTS, 8);
+        const VertexOutputs out = run_vs(c.code, {{{{0, 0, 0, 1}}, c.v1}}, CONSTANTS, 8)[0];
         expect_vec(out.t[0], c.expected, c.code);
     }
 }
 
 TEST_F(ShaderNumeric, VertexColoursAreClampedAndUnwrittenOutputsAreZero)
 {
-    // v1 is (-0.5, 1.5, 0.25, 2). oD1 computes (-2, 6, 1, 8) and is clamped to (0, 1, 1, 1), while
-    // oT1 keeps its values outside 0 to 1. oT2 is never written and has to read 0, not leftover
-    // data.
-    const VertexOutputs out =
-        run_vs("mov oD0, v1\nmul oD1, v1, c4\nmov oT1, -v1", {{0.5f, -1, 0, 1}}, {{-0.5f, 1.5f, 0.25f, 2}}, CONSTANTS,
-               8);
-    expect_vec(out.d0, {{0, 1, 0.25f, 1}}, "oD0");
-    expect_vec(out.d1, {{0, 1, 1, 1}}, "oD1");
-    expect_vec(out.t[1], {{0.5f, -1.5f, -0.25f, -2}}, "oT1");
-    expect_vec(out.t[2], {{0, 0, 0, 0}}, "oT2");
-    expect_vec(out.pos, {{0.5f, -1, 0, 1}}, "oPos");
+    // In vertex 0, v1 is (-0.5, 1.5, 0.25, 2). oD1 computes (-2, 6, 1, 8) and is clamped to
+    // (0, 1, 1, 1), while oT1 keeps its values outside 0 to 1. In vertex 1, oD0 is already in range
+    // and oD1 computes (0.5, 1, 0, 4), of which just the alpha is clamped. oT2 is never written and
+    // has to read 0, not leftover data.
+    const std::vector<VertexIn> vertices = {
+        {{{0.5f, -1, 0, 1}}, {{-0.5f, 1.5f, 0.25f, 2}}},
+        {{{-0.5f, 0.5f, 0, 1}}, {{0.125f, 0.25f, 0, 1}}},
+    };
+    const std::vector<VertexOutputs> out =
+        run_vs("mov oD0, v1\nmul oD1, v1, c4\nmov oT1, -v1", vertices, CONSTANTS, 8);
+    expect_vec(out[0].d0, {{0, 1, 0.25f, 1}}, "vertex 0 oD0");
+    expect_vec(out[0].d1, {{0, 1, 1, 1}}, "vertex 0 oD1");
+    expect_vec(out[0].t[1], {{0.5f, -1.5f, -0.25f, -2}}, "vertex 0 oT1");
+    expect_vec(out[0].t[2], {{0, 0, 0, 0}}, "vertex 0 oT2");
+    expect_vec(out[0].pos, {{0.5f, -1, 0, 1}}, "vertex 0 oPos");
+    expect_vec(out[1].d0, {{0.125f, 0.25f, 0, 1}}, "vertex 1 oD0");
+    expect_vec(out[1].d1, {{0.5f, 1, 0, 1}}, "vertex 1 oD1");
+    expect_vec(out[1].t[1], {{-0.125f, -0.25f, 0, -1}}, "vertex 1 oT1");
+    expect_vec(out[1].t[2], {{0, 0, 0, 0}}, "vertex 1 oT2");
+    expect_vec(out[1].pos, {{-0.5f, 0.5f, 0, 1}}, "vertex 1 oPos");
+}
+
+// Draws several vertices with one program and compares oT0 and oPos of each. This catches a result
+// that depends on the place of a vertex in the draw or on the vertex before it.
+TEST_F(ShaderNumeric, VerticesOfOneDrawAreIndependent)
+{
+    struct Vertex {
+        Vec4f v1;
+        Vec4f expected;
+    };
+    struct Case {
+        const char* code; // writes oT0
+        std::vector<Vertex> vertices;
+    };
+    // c3 is (0, 0, 0, 1), and c4 to c7 hold 4 to 7 in all components.
+    const Case cases[] = {
+        // An infinite result next to finite ones.
+        {"rcp oT0, v1.y",
+         {{{{0, 0, 0, 0}}, {{INF, INF, INF, INF}}},
+          {{{0, 1, 0, 0}}, {{1, 1, 1, 1}}},
+          {{{0, -4, 0, 0}}, {{-0.25f, -0.25f, -0.25f, -0.25f}}}}},
+        {"lit oT0, v1",
+         {{{{0.5f, 0.25f, 0, 2}}, {{1, 0.5f, 0.0625f, 1}}},
+          {{{-1, 0.5f, 0, 2}}, {{1, 0, 0, 1}}},
+          {{{0.5f, -0.5f, 0, 2}}, {{1, 0.5f, 0, 1}}}}},
+        // Each vertex has its own address; reads out of range do not disturb the ones after them.
+        {"mov a0.x, v1.x\nmov oT0, c[a0.x + 1]",
+         {{{{2.6f, 0, 0, 0}}, {{4, 4, 4, 4}}},
+          {{{100, 0, 0, 0}}, {{0, 0, 0, 0}}},
+          {{{2.4f, 0, 0, 0}}, {{0, 0, 0, 1}}},
+          {{{-2, 0, 0, 0}}, {{0, 0, 0, 0}}},
+          {{{2.6f, 0, 0, 0}}, {{4, 4, 4, 4}}}}},
+        {"mov a0.x, v1.w\nmov r0, c[a0.x + 4]\nmul oT0.xyz, v1, r0",
+         {{{{1, 2, 3, 0}}, {{4, 8, 12, 0}}},
+          {{{1, 2, 3, 3}}, {{7, 14, 21, 0}}},
+          {{{1, 2, 3, 1}}, {{5, 10, 15, 0}}}}},
+        // Components left out of the write mask are 0 in each vertex.
+        {"mov oT0.yw, -v1.x",
+         {{{{1, 2, 3, 4}}, {{0, -1, 0, -1}}},
+          {{{-2, 2, 3, 4}}, {{0, 2, 0, 2}}},
+          {{{5, 2, 3, 4}}, {{0, -5, 0, -5}}}}},
+        // An output read back holds the value of its own vertex.
+        {"mov oT0.x, c4.x\nmul r3.x, v1.x, c5.x\nadd oT0.x, oT0.x, r3.x",
+         {{{{2, 0, 0, 0}}, {{14, 0, 0, 0}}},
+          {{{0, 0, 0, 0}}, {{4, 0, 0, 0}}},
+          {{{-1, 0, 0, 0}}, {{-1, 0, 0, 0}}}}},
+        {"m4x4 oT0, v1, c0",
+         {{{{1, 1, 1, 1}}, {{12, 23, 34, 1}}},
+          {{{1, 0, 0, 1}}, {{12, 20, 30, 1}}},
+          {{{0, 0, 0, 1}}, {{10, 20, 30, 1}}}}},
+    };
+    for (const Case& c : cases) {
+        // A different x in each v0, and so in each oPos, shows that the outputs keep their order.
+        std::vector<VertexIn> vertices;
+        for (const Vertex& vertex : c.vertices)
+            vertices.push_back({{{0.125f * vertices.size(), 0, 0, 1}}, vertex.v1});
+        const std::vector<VertexOutputs> out = run_vs(c.code, vertices, CONSTANTS, 8);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const std::string what = std::string(c.code) + " vertex " + std::to_string(i);
+            expect_vec(out[i].t[0], c.vertices[i].expected, what);
+            expect_vec(out[i].pos, vertices[i].v0, what + " oPos");
+        }
+    }
 }
 
 // An empty string means success; otherwise the text of the first stage that failed comes back.
